Saving a file atomically fails when its name is legal but close to the longest name the folder allows. The temporary file beside it takes the full name plus an 11-byte ending, so the temporary name can be too long even though the target's own name is fine. Trash records are exposed to this, because they already add `.trashinfo` to the name of the trashed item.

A file whose name fits the folder's limit should be saved however close to that limit it comes. Shorter names should keep their present temporary names, and a name that is itself too long should still be refused.

`writeFileAtomically` forms its temporary path as `file.string() + ".tmp-"` and then adds one letter for each of six random bytes. The temporary name is therefore always 11 bytes longer than the name of the file being saved. Nothing compares that sum with the longest name the folder accepts, which on common Linux filesystems is 255 bytes. A target name of 245 to 255 bytes is legal by itself, yet its temporary name is not.

Take a target name of 250 bytes. The present lines produce a temporary name of 261 bytes, and the system refuses it with `ENAMETOOLONG`. The comment on the loop says that only `EEXIST` leads to another name, so the save fails although the final rename would have been acceptable. Callers can reach this with ordinary input: the transfer code writes a trash record named after the trashed item plus `.trashinfo`, so an item with a 240-byte name already asks for a 250-byte target.

The temporary name only has to be unique and in the same folder, so its readable part can give way. I keep the `.tmp-` mark and the six random letters, and cut the target's name just enough for the whole to fit. A fixed short temporary name would be simpler, but it would change the name for every file and lose the hint about which file a leftover belongs to. The header also describes the form as the name followed by `.tmp-XXXXXX`, and that stays exactly true wherever the full name fits.

The limit should come from the folder, since some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when there is no limit or when the folder cannot be examined, and in both cases I use `NAME_MAX`. I also ignore a reported value above `NAME_MAX`, because some filesystems count characters rather than bytes and may report a generous byte figure. A missing folder still has to fail at the creation of the temporary file, so a failed `pathconf` must not become an error of its own.

With a limit of 255, the 250-byte name keeps its first 244 bytes and the temporary name is exactly 255 bytes long. A 244-byte name needs no cut, because 244 plus 11 is 255, so its temporary name is formed as it is today. The cut must not split a UTF-8 character either, since some filesystems reject malformed names. A name of 84 three-byte characters is 252 bytes long, and byte 244 falls inside a character, so the cut steps back to 243 and the temporary name is 254 bytes.

A target name that is itself over the limit needs separate treatment. If I shortened it too, the temporary file would be created and filled, and the failure would come only at the rename, with a different message. Leaving such a name whole keeps the refusal at the creation step, before any data is written. The condition for leaving the name alone therefore covers both a name that fits with its ending and a name that exceeds the limit without it.

Shortening means that two long names with a common beginning can share the same readable part. The six random letters still separate them, and if they do collide, `O_EXCL` reports the taken name and the loop tries another one. The stem does not depend on the attempt, so I compute it once before the loop. The mark and the letter count become shared constants, so that the length reserved for the ending cannot drift from the length actually appended.

A test should save files with names of 244, 245 and 255 bytes in a temporary folder, read them back, and check that no temporary file remains. A multi-byte name whose cut falls inside a character deserves a case as well, although most filesystems would accept the split name, so that case mainly guards the arithmetic. A 256-byte name should still fail with `ENAMETOOLONG` on a filesystem with a 255-byte limit, and should leave the folder empty.

@@ -2,7 +2,8 @@
  * writeAll and readExactly share one loop that retries EINTR, waits in poll on EAGAIN and, when a
  * stop descriptor or timeout is set, polls before every step. readRegularFile reads through a
  * buffer with a one-byte margin past the cap. writeFileAtomically builds a random temporary name,
- * writes through writeAll, then syncs, renames and syncs the folder.
+ * cut short where the folder's name limit needs it, writes through writeAll, then syncs, renames
+ * and syncs the folder.
  */
 #include "VelkCore/CarefulIo.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -103,6 +105,32 @@
     return {};
 }
 
+// A temporary name ends in this mark and this many random letters.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::size_t TempLetters = 6;
+
+// The path a temporary name for `file` starts with: `file` itself where the ending still fits the
+// longest name `folder` takes, otherwise `file` with its name cut short to make room.
+std::string temporaryStem(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    constexpr std::size_t Ending = TempMark.size() + TempLetters;
+    std::string stem = file.string();
+    const std::string name = file.filename().string();
+    // pathconf gives -1 for no limit and for a folder it cannot examine; NAME_MAX serves for both.
+    std::size_t longest = NAME_MAX;
+    if (const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX); reported > 0 && reported < NAME_MAX)
+        longest = static_cast<std::size_t>(reported);
+    // A name that is too long by itself stays whole, so it is refused before anything is written.
+    if (name.size() + Ending <= longest || name.size() > longest)
+        return stem;
+    std::size_t keep = longest > Ending ? longest - Ending : 0;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    stem.resize(stem.size() - name.size() + keep);
+    return stem;
+}
+
 } // namespace
 
 Expected<void> writeAll(int fd, const void* data, std::size_t size, IoLimits limits)
@@ -170,16 +198,18 @@
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string stem = temporaryStem(file, folder);
     std::string temp;
     UniqueFd fd;
     // O_EXCL makes a taken name fail with EEXIST; only that error tries a fresh name, up to 100
     // times.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt)
     {
-        std::array<unsigned char, 6> random{};
+        std::array<unsigned char, TempLetters> random{};
         if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
             return failPosix("create a temporary file beside " + file.string());
-        temp = file.string() + ".tmp-";
+        temp = stem;
+        temp += TempMark;
         // sizeof counts the terminating NUL, so the index is r % 62: r = 200 gives 14, the letter
         // 'o'.
         for (unsigned char r : random)
